Setting or removing a local or animated property marks the element for a new style computation whenever the stored layer changes, even if the element ends up with the same value. A local value set underneath a running animation, a local value equal to the one the rules already give, and a removal that uncovers an equal value all cost a style pass that changes nothing. Removing a shorthand by name also marks the element once per erased property. Mark the element only when its resulting declared value changes, and at most once per call. Stored values and property queries must stay as they are.

The setters in this file write to one layer and then decide whether to raise kDirtyValues. At present that decision comes from the layer alone: SetAnimatedProperty and SetLocalProperties use the result of PropertyVector::Set, and the two removal paths use the result of Erase. Those results say whether the stored layer changed. They say nothing about whether the element now gets another value, and that is what the style step is for.

The two questions differ because FindLocalValue lets the first layer that holds a property win: animated, then local, then inline, then the matched rules. A write to the local layer has no effect on the outcome while the animated layer holds the same property. A write that repeats what a lower layer already gives has no effect either, although the layer itself gains an entry.

Take an element whose rule gives Bottom the value 1px and which has no other layers. Calling SetProperty with Bottom at 1px inserts a new local entry, so Set returns true and the element is marked. With the new check, no higher layer covers the property, the value found from the local layer down is the rule's 1px, the two compare equal, and the entry is stored without a mark.

Now take an element with an animated ZIndex of 4 on which the program sets a local ZIndex of 2. Today this marks the element although the animated 4 still wins. Under the new code the animated layer covers the local one, so the 2 is stored quietly. When the animated value is removed, the comparison is between 4 and the 2 below it, they differ, and the element is marked at that moment. The local value therefore takes effect exactly when it becomes the winning one.

The end of an animation benefits as well. Element::Animate promises that the property keeps the value of the last iteration's end as a local property, so the animated value and the local one are probably equal when the animated one is taken away. Removing it then uncovers an equal value and needs no computation. If the local value is written only after the removal, the removal itself may still mark the element, which is correct at that point.

Skipping the mark is safe because of an invariant. The merged values of the last computation depend only on the winning value of each property. If each unmarked write leaves the winning value equal, then any sequence of unmarked writes leaves the merge equal to the last computed one. Going from A to B and back to A still marks the element twice, because each write is compared with the state just before it and not with the last computed result. That is conservative and needs no extra state.

Equality here is Property's own operator, which compares unit and value and ignores the specificity of the declaring rule. PropertyVector::Set already uses the same comparison to decide that a write is a no-op, so I introduce no new notion of sameness. A missing value and a present one always count as different, so setting a property that no layer holds marks the element, and so does removing the only declaration.

I considered copying the winning value, doing the write and comparing afterwards. That is simple, but it copies a Property, and with it a Variant, for each animated value in each frame. Both comparisons can be made before the write without a copy. For a set, the outcome is the new property itself unless a higher layer covers it; for a removal, the outcome is whatever the layers below give. The order matters, because the pointer to the former value is no longer reliable once the vector has been changed.

These helpers need to ask what lies above a layer and what lies below it, and the chain of separate lookups in FindLocalValue cannot answer that. I therefore put the order of the three layers of StyleExtras into one small table of member pointers, highest first, with an enumeration that names the positions. FindLocalValue then becomes a search from the top of that table followed by the matched rules. The precedence is written down once, so the query and the change check cannot drift apart.

Removing by name needs its own treatment. RemoveProperty with a shorthand calls the id overload for each property that ExpandName returns, and each successful erase calls MarkDirty. I gather the results over the whole list and mark once at the end, as SetLocalProperties already does. The accumulation has to keep the write on the left of the logical or, since the other order would stop writing after the first change. An unknown name still expands to an empty list and does nothing.

The id overload of SetProperty builds a PropertyVector with a single entry only to pass it on. With a helper that stores one value, it can write the normalised property directly, and SetAnimatedProperty uses the same helper. The check through NormaliseProperty comes first as before, so a rejected value still changes nothing and the call still returns false.

Removal must keep using the lookup that creates nothing, so taking a value from an unstyled element leaves it without state. An element that has state but has never been matched has a null definition, and the search must tolerate that as it does now. In that case only its own layers count. Such an element is probably waiting for its first styling anyway, through the flag raised when it was inserted.

An inline style attribute may have changed without having been parsed yet, in which case the comparison uses the older inline values. I believe this is harmless: the pending flag makes the style step parse the attribute again and merge all layers, so nothing is lost by the missing kDirtyValues. The same reasoning applies to a pending class change. It is still worth confirming in the style step that both paths merge the local and animated layers whenever the inline values or the matched rules turn out different.

Tests should clear the dirty flags and then check both the flag and the value. The cases are a local value equal to the rule's, a local value under an animated one, the removal of that animated value with a different and with an equal local value beneath, and a shorthand removal in which only one of the properties changes its outcome. Each should also read the property back, since the stored layers must be the same as before. Any existing test that expects kDirtyValues after a covered write has to be looked for, because that expectation is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's style layers and answers property queries from them. Setters check a value,
- * write it to the local or animated layer and mark the element dirty only on a real change,
- * leaving the computation to the style step. Queries by property look through the layers from the
+ * write it to the local or animated layer and mark the element dirty only when the value that wins
+ * among its layers changes, leaving the computation to the style step. A value that a higher layer
+ * covers is stored without a mark. Queries by property look through the layers from the
  * highest down and climb to the parents for inherited properties, while computed values come from
  * the last result. The state is made on first need, so readers treat a missing one as an unstyled
  * element.
@@ -13,6 +14,9 @@
 #include "Rml/Element.h"
 #include "Rml/ElementDocument.h"
 #include "Rml/Log.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Rml {
 
@@ -77,58 +81,143 @@
     return sheet ? sheet->FindKeyframes(name) : nullptr;
 }
 
-const Property* FindLocalValue(const Element& element, PropertyId id)
-{
-    const ElementStyle* style = FindElementStyle(element);
-    if (!style)
+namespace {
+
+/** The layers above the matched rules, highest first: the positions in kOwnLayers. */
+enum class OwnLayer : std::size_t { kAnimated, kLocal, kInline };
+
+/** Where StyleExtras keeps each OwnLayer. The order is the precedence: an animated value hides a
+    local one, which hides the inline and then the rule value. */
+constexpr std::array<PropertyVector StyleExtras::*, 3> kOwnLayers = {
+    &StyleExtras::animated,
+    &StyleExtras::local,
+    &StyleExtras::inline_properties,
+};
+
+constexpr std::size_t Position(OwnLayer layer)
+{
+    return static_cast<std::size_t>(layer);
+}
+
+/** The value of the highest layer at the positions [first, last) that holds the property, or null. */
+const Property* FindOwnValue(const ElementStyle& style, std::size_t first, std::size_t last, PropertyId id)
+{
+    if (!style.extras)
         return nullptr;
-    // The first layer that has the property wins, so an animated value hides a local one, which
-    // hides the inline and then the rule value.
-    if (const StyleExtras* extras = style->extras.get()) {
-        if (const Property* animated = extras->animated.Get(id))
-            return animated;
-        if (const Property* local = extras->local.Get(id))
-            return local;
-        if (const Property* inline_value = extras->inline_properties.Get(id))
-            return inline_value;
-    }
-    return style->definition ? style->definition->properties.Get(id) : nullptr;
-}
-
-void SetAnimatedProperty(Element& element, PropertyId id, const Property& property)
-{
-    if (GetElementStyle(element).EditExtras().animated.Set(id, property))
+    const StyleExtras& extras = *style.extras;
+    for (std::size_t position = first; position < last; ++position) {
+        if (const Property* value = (extras.*kOwnLayers[position]).Get(id))
+            return value;
+    }
+    return nullptr;
+}
+
+/** The value that wins among the layers from position `first` down, the matched rules included. */
+const Property* FindValueFrom(const ElementStyle& style, std::size_t first, PropertyId id)
+{
+    if (const Property* own = FindOwnValue(style, first, kOwnLayers.size(), id))
+        return own;
+    return style.definition ? style.definition->properties.Get(id) : nullptr;
+}
+
+/** Whether a higher layer holds the property, so that what `layer` holds for it has no effect. */
+bool IsCovered(const ElementStyle& style, OwnLayer layer, PropertyId id)
+{
+    return FindOwnValue(style, 0, Position(layer), id) != nullptr;
+}
+
+/** Stores a value in a layer; returns whether the element's winning value changed. */
+bool SetLayerValue(ElementStyle& style, OwnLayer layer, PropertyId id, const Property& property)
+{
+    // Compared before the write, which may overwrite or move the value found here.
+    const Property* before = FindValueFrom(style, Position(layer), id);
+    const bool changed = !IsCovered(style, layer, id) && !(before && *before == property);
+    (style.EditExtras().*kOwnLayers[Position(layer)]).Set(id, property);
+    return changed;
+}
+
+/** Erases a value from a layer; returns whether the element's winning value changed. */
+bool EraseLayerValue(ElementStyle& style, OwnLayer layer, PropertyId id)
+{
+    if (!style.extras)
+        return false;
+    PropertyVector& values = (*style.extras).*kOwnLayers[Position(layer)];
+    const Property* before = values.Get(id);
+    if (!before)
+        return false;
+    const Property* after = FindValueFrom(style, Position(layer) + 1, id);
+    const bool changed = !IsCovered(style, layer, id) && !(after && *after == *before);
+    values.Erase(id);
+    return changed;
+}
+
+/** SetLayerValue on the element's style (made when missing), marking the element on a change. */
+void StoreLayerValue(Element& element, OwnLayer layer, PropertyId id, const Property& property)
+{
+    if (SetLayerValue(GetElementStyle(element), layer, id, property))
         MarkDirty(element, kDirtyValues);
 }
 
-void RemoveAnimatedProperty(Element& element, PropertyId id)
+/** EraseLayerValue on the element's style, marking the element on a change. */
+void DropLayerValue(Element& element, OwnLayer layer, PropertyId id)
 {
     // Uses the lookup that creates nothing, so removing a value from an unstyled element leaves it
     // without state.
-    if (ElementStyle* style = FindElementStyle(element); style && style->extras && style->extras->animated.Erase(id))
+    if (ElementStyle* style = FindElementStyle(element); style && EraseLayerValue(*style, layer, id))
         MarkDirty(element, kDirtyValues);
 }
 
+} // namespace
+
+const Property* FindLocalValue(const Element& element, PropertyId id)
+{
+    const ElementStyle* style = FindElementStyle(element);
+    return style ? FindValueFrom(*style, 0, id) : nullptr;
+}
+
+void SetAnimatedProperty(Element& element, PropertyId id, const Property& property)
+{
+    StoreLayerValue(element, OwnLayer::kAnimated, id, property);
+}
+
+void RemoveAnimatedProperty(Element& element, PropertyId id)
+{
+    DropLayerValue(element, OwnLayer::kAnimated, id);
+}
+
 namespace {
 
-/** Stores local properties; only a real change marks the element (equal values are no-ops). */
+/** Stores local properties; the element is marked once, and only when a winning value changed. */
 void SetLocalProperties(Element& element, const PropertyVector& properties)
 {
-    PropertyVector& local = GetElementStyle(element).EditExtras().local;
+    ElementStyle& style = GetElementStyle(element);
     bool changed = false;
-    // Set has to stand left of `||`: the other way round, the first change would short-circuit the
-    // rest and later properties would never be stored.
+    // The write has to stand left of `||`: the other way round, the first change would short-circuit
+    // the rest and later properties would never be stored.
     for (const auto& [id, property] : properties)
-        changed = local.Set(id, property) || changed;
+        changed = SetLayerValue(style, OwnLayer::kLocal, id, property) || changed;
     if (changed)
         MarkDirty(element, kDirtyValues);
 }
 
+/** Removes local properties, with the same single mark as SetLocalProperties. */
+void RemoveLocalProperties(Element& element, const Vector<PropertyId>& ids)
+{
+    ElementStyle* style = FindElementStyle(element);
+    if (!style)
+        return;
+    bool changed = false;
+    for (const PropertyId id : ids)
+        changed = EraseLayerValue(*style, OwnLayer::kLocal, id) || changed;
+    if (changed)
+        MarkDirty(element, kDirtyValues);
+}
+
 } // namespace
 
 } // namespace Detail
 
-// A shorthand may parse into several properties, which are stored together with a single dirty
+// A shorthand may parse into several properties, which are stored together with at most one dirty
 // mark. On failure the local layer stays untouched, and an empty name expansion tells an unknown
 // property from a bad value.
 bool Element::SetProperty(const String& name, const String& value)
@@ -164,25 +253,22 @@
                      specification.GetPropertyName(id).c_str(), property.value.Get<String>().c_str());
         return false;
     }
-    Detail::PropertyVector one;
-    one.Set(id, *normalised);
-    Detail::SetLocalProperties(*this, one);
+    Detail::StoreLayerValue(*this, Detail::OwnLayer::kLocal, id, *normalised);
     return true;
 }
 
 void Element::RemoveProperty(const String& name)
 {
-    // A shorthand removes each property it expands to; an unknown name expands to nothing, so the
-    // loop does no work.
-    for (const PropertyId id : Detail::StyleSpecification().ExpandName(name))
-        RemoveProperty(id);
-}
-
-// Erases from the local layer only, so an inline or rule value beneath it takes effect again.
+    // A shorthand removes each property it expands to, with at most one dirty mark for all of them;
+    // an unknown name expands to nothing, so nothing is removed.
+    Detail::RemoveLocalProperties(*this, Detail::StyleSpecification().ExpandName(name));
+}
+
+// Erases from the local layer only, so an inline or rule value beneath it takes effect again. When
+// that value equals the erased one, or an animated value covers both, the element stays clean.
 void Element::RemoveProperty(PropertyId id)
 {
-    if (Detail::ElementStyle* style = Detail::FindElementStyle(*this); style && style->extras && style->extras->local.Erase(id))
-        Detail::MarkDirty(*this, Detail::kDirtyValues);
+    Detail::DropLayerValue(*this, Detail::OwnLayer::kLocal, id);
 }
 
 const Property* Element::GetProperty(const String& name)
